While no recording runs, the footer's note names the task that is due next, but the note's event stays empty. EventText() is meant to fall back on that event, so it returns an empty text although a task is coming. It should name that task with its date, and this text should stay the same until the task is due. Once a task is due, "as soon as possible" also misleads the user if its screen is missing. The note and its event should then say that the screen is awaited. The notes during a recording by hand stay as they are.

The cause is a field that is read but not filled. EventText() treats an empty `event` as idle and takes `noteEvent` and `noteTitle` instead. ShowIdle, however, writes only `noteTitle` and `note`, and NextNote returns a single QString. The fallback therefore replaces the title mark in an empty string and returns an empty string. RecordingControl.cpp stores exactly this result as its text, so it gets nothing to tell while the window shows a perfectly good sentence about the next task.

The header of FooterState settles what is intended. It describes EventText() as what happens, or else what comes next, without what changes each second, and it describes `noteEvent` as the counterpart of `event`. So I do not need to extend EventText() with a special case. Its logic is already right, and the idle note has to deliver the second text that this logic expects.

The tempting shortcut is to assign `note` to `noteEvent` in ShowIdle. That would be wrong for a near task, because its note contains the result of CountDown, which changes as time passes. An event that differs from the previous one means that something has happened, so a ticking event would report news at every step of the countdown. The event needs wording of its own that carries the start instead of the remaining time.

I already have a suitable sentence in "Next: %1 on %2", which the note uses for tasks more than 24 hours away. Using it for the event of every task still to come avoids another text to translate. It also means that the event does not switch wording when the note changes from the date to the countdown at the 24-hour limit.

The subtle part is TimeText, which leaves out the date when both of its moments lie on the same day. If I passed `now`, the event of tomorrow's task would lose its date at midnight, and that would look like an event although nothing has happened. I therefore ask for the text as seen from a moment well before the start. The result depends on the start alone, so the passage of time cannot alter it.

That moment has to be on another day for certain, and 24 hours are not quite enough. On a day that lasts 25 hours because the clocks are set back, a task at 23:30 and the moment 24 hours before it share the same date. With 48 hours the two dates always differ, so I give this distance its own constant next to FarAway instead of reusing that one. The comment on FarAway also has to say that it governs the note, since the event now has the date at any distance.

Take a task "Lecture" that starts on 12 May at 09:00, and let it be 20:00 on 11 May. Under the present lines the note says that it is next in 13 hours, `noteEvent` is empty, and EventText() returns an empty string. Under the new lines the note is the same, and EventText() returns the sentence "Next: … on …" with the title, 12 May and 09:00. At 00:30 on 12 May the note has counted down to 8 hours and 30 minutes, while the event is still the same string, date included.

The second weakness is in the branch for a start that has passed. It says "as soon as possible" whatever the reason for the delay is. RunnerStatus has `isNextThere`, which is false while the screen that the task records is missing and is being waited for. In that situation the user is the one who can act, by connecting the screen, and the present sentence gives no hint of it. The function does not even receive the flag, because only the start and the current time are passed.

I therefore hand the whole status to NextNote and choose the overdue sentence by `isNextThere`. For the same task at 09:05 with its screen missing, the present note is "Next: …, as soon as possible", and the new one ends in "as soon as its screen is there". With the screen present the old sentence remains. Neither sentence counts down, so note and event are the same text here, and no change is requested by timer. A returning screen has to arrive as a new status in any case.

I mention the missing screen only once the task is due. Before that, a laptop away from its desk would show a complaint for hours about a screen that may well be back in time. The boundary is the existing one: a start equal to `now` already counts as passed, because the comparison is `left <= zero`. Exactly 24 hours still lead to the countdown, because the test for the date is a strict `left > FarAway`.

The gap could arise because text, event and title of a note are three independent assignments. I prefer to pair text and event in a small struct and to write all three fields in one function. ShowTaskAfter should go through it as well, since otherwise there would still be two ways to set a note. Its closing line, which clears `noteTitle` when the note is empty, then becomes unnecessary: where no note is set, none of the three fields is touched.

In ShowTaskAfter the conditions `isKept` and `!isKept` are repeated across three branches, and I turn them into early returns. The outcomes stay the same. A kept recording gets its sentence from `end` on and nothing before that. Otherwise there is only a request for a change before `notice`, then the countdown with Keep as the first button until `end`, and nothing afterwards. The sentences and their events are the same strings as now.

Filling `noteEvent` while idle has an effect beyond EventText(). RecordingFooter.cpp keeps the previous state when it builds a new one, probably to compare events and to inform screen readers. A newly scheduled next task, or one that becomes due, would then count as news there, which matches what the field stands for. Whether anything treats an empty text from EventText() as a sign of idleness still has to be checked. The sentence about the screen also needs a translation, and until there is one, Qt shows the English source text.

Tests should fix the idle event at several distances: at 30 hours, 13 hours and one minute before the start it must be one and the same string, including across midnight. A due task should give equal note and event, once with `isNextThere` true and once with it false. EventText() should contain the printable title instead of the mark, and it should stay empty when `next` is empty. For the recording by hand, cases just before and at `notice` and `end`, kept and not kept, guard the restructured branches.

@@ -27,7 +27,11 @@
     Q_DECLARE_TR_FUNCTIONS(FooterState)
 };
 
-/// From this on, a task is announced with its date, which stays true while the machine sleeps.
+/// A moment this long before another one is on another day, also where the clocks are set back
+/// between the two.
+constexpr std::chrono::hours DaysBefore(48);
+/// From this on, the note has the date of a task, which stays true while the machine sleeps,
+/// instead of a countdown.
 constexpr std::chrono::hours FarAway(24);
 /// How long a text may be out of date after a night that the machine slept through.
 constexpr std::chrono::hours LongestWait(1);
@@ -52,6 +56,22 @@
     state.untilChange = state.untilChange ? std::min(*state.untilChange, until) : until;
 }
 
+/// What is said about the task that is due next.
+struct Note {
+    QString text;
+    /// The same without what changes each second.
+    QString event;
+};
+
+/// Shows \a note about the task called \a title. Notes are set here only, so that none lacks its
+/// event or its title.
+void SetNote(FooterState& state, const QString& title, const Note& note)
+{
+    state.note = note.text;
+    state.noteEvent = note.event;
+    state.noteTitle = title;
+}
+
 /// The text of what remains until \a moment, which counts down.
 QString CountDown(FooterState& state, Moment moment, Moment now)
 {
@@ -63,21 +83,41 @@
     return RemainingText(left);
 }
 
-QString NextNote(FooterState& state, Moment start, Moment now)
-{
-    const QString name = Name(state.noteTitle);
+/// What is said about a task that has not started although it is due.
+QString OverdueText(const QString& name, bool isThere)
+{
+    // The user may be able to bring a missing screen back, so the text says what is waited for.
+    return isThere ? Text::tr("Next: %1, as soon as possible").arg(name)
+                   : Text::tr("Next: %1, as soon as its screen is there").arg(name);
+}
+
+/// The event of a task that is still to come: it has the date, not the time that is left.
+QString ComingEvent(const QString& name, Moment start)
+{
+    // Seen from days before, the start always has its date. Seen from now, it would lose the date
+    // at midnight, and another event means that something has happened.
+    return Text::tr("Next: %1 on %2").arg(name, TimeText(start, start - DaysBefore));
+}
+
+/// The note about the next task, which \a status must have, while nothing is recorded.
+Note NextNote(FooterState& state, const RunnerStatus& status, Moment now)
+{
+    const QString name = Name(status.next->title);
+    const Moment start = status.next->start;
     const Schedule::Length left = start - now;
     // The start has already passed, so no countdown and no change are asked for.
     if (left <= Schedule::Length::zero()) {
-        return Text::tr("Next: %1, as soon as possible").arg(name);
-    }
+        const QString text = OverdueText(name, status.isNextThere);
+        return {text, text};
+    }
+    const QString event = ComingEvent(name, start);
     if (left > FarAway) {
         // The date is shown until 24 hours are left. For example, with 30 h left this asks for a
         // change after 6 h, which ChangeAfter caps at one hour.
         ChangeAfter(state, left - FarAway);
-        return Text::tr("Next: %1 on %2").arg(name, TimeText(start, now));
-    }
-    return Text::tr("Next: %1 in %2").arg(name, CountDown(state, start, now));
+        return {Text::tr("Next: %1 on %2").arg(name, TimeText(start, now)), event};
+    }
+    return {Text::tr("Next: %1 in %2").arg(name, CountDown(state, start, now)), event};
 }
 
 void ShowIdle(FooterState& state, const RunnerStatus& status, Moment now)
@@ -85,8 +125,7 @@
     // Start is offered even when no task is due next, in which case the note stays empty.
     state.buttons = {Button::Start};
     if (status.next) {
-        state.noteTitle = status.next->title;
-        state.note = NextNote(state, status.next->start, now);
+        SetNote(state, status.next->title, NextNote(state, status, now));
     }
 }
 
@@ -120,24 +159,30 @@
     // GiveWayNotice before the task.
     const Moment end = start - ScheduleRunner::PrepareAhead;
     const Moment notice = start - ScheduleRunner::GiveWayNotice;
-    const QString name = Name(status.next->title);
-    if (status.isKept && now >= end) {
-        state.noteEvent = Text::tr("%1 starts when this recording has ended").arg(name);
-        state.note = state.noteEvent;
-    } else if (!status.isKept && now < notice) {
+    const QString& title = status.next->title;
+    const QString name = Name(title);
+    if (status.isKept) {
+        // The recording does not give way, so the task is only mentioned once it has to wait.
+        if (now >= end) {
+            const QString text = Text::tr("%1 starts when this recording has ended").arg(name);
+            SetNote(state, title, {text, text});
+        }
+        return;
+    }
+    if (now < notice) {
         // Before the notice nothing is said yet; the footer is only rebuilt once the notice time
         // is reached.
         ChangeAfter(state, notice - now);
-    } else if (!status.isKept && now < end) {
-        state.noteEvent = Text::tr("This recording will end for %1").arg(name);
-        state.note = Text::tr("Ends in %1 for %2").arg(CountDown(state, end, now), name);
+        return;
+    }
+    if (now < end) {
+        SetNote(state, title,
+                {Text::tr("Ends in %1 for %2").arg(CountDown(state, end, now), name),
+                 Text::tr("This recording will end for %1").arg(name)});
         // Keep replaces Pause or Resume, the first button that ShowRecording set, so this must run
         // after it.
         state.buttons.front() = Button::Keep;
     }
-    // The title goes with the note only when there is one, so EventText never fills a mark into an
-    // empty text.
-    state.noteTitle = state.note.isEmpty() ? QString() : status.next->title;
 }
 
 void ShowRecording(FooterState& state, const RunnerStatus& status, Moment now)
@@ -201,8 +246,9 @@
 
 QString EventText(const FooterState& state)
 {
-    // The event is empty only when the headline was empty too, so the note's event and title are
-    // used then; the mark is replaced by the printable form of the matching title.
+    // The event is empty only when the headline was empty too, which is while nothing happens. What
+    // comes next is told then, and that is empty as well when no task is due next. The mark is
+    // replaced by the printable form of the matching title.
     const bool isIdle = state.event.isEmpty();
     return QString(isIdle ? state.noteEvent : state.event)
         .replace(SentenceLabel::TitleMark(),
